When a send in the feedback form tests is blocked or never gets an answer, the failure prints only two numbers or a bare false. A failed test should also report the form's status and what the server received, so the cause can be read from the log.

sendAndWait clicks Send, asserts that posts grew by one, and then waits until the status is no longer "Sending…". Neither assertion carries a message. If the click posts nothing, the log shows only that posts is 0 where 1 was expected, although the form may already display the reason in its status. If the wait runs out, the log shows a false condition. That does not tell a form whose request never reached the server from one whose request arrived and stayed unanswered. TearDown then destroys the form, and the evidence is gone.

I want one short description of the exchange: the status text, the number of posts, the server's connection count, and each recorded request with its method, path and body size. HttpTestServer already offers connectionCount() and requests(), so the fixture needs no bookkeeping of its own. Body sizes are enough, because a diagnostics upload carries a zip and would flood the log. For a blocked first send, the message gains a line such as: status "", posts 0, connections 0, requests 0. For an unanswered first send, it reads status "Sending…", posts 1, connections 1, requests 1, followed by the request. A connection without a request points at a transfer that stalled on the way.

The description is needed at two moments. The ASSERTs in sendAndWait leave only that helper, so the calling test goes on and may change the status; those two messages must therefore capture the state on the spot. Tests that probably wait or check on their own are served by TearDown, which can report the final state when HasFailure() is true. Attaching a message to every check instead would repeat the same text and be easy to forget in a new test.

The report in TearDown has to come before form.reset(), because it reads the status label. It also has to check that form holds a value, since SetUp might fail before building it. I use ADD_FAILURE there so that the text lands in gtest's own report next to the original failure; it runs only for a test that has already failed, so it cannot turn a passing test red. Streamed messages are evaluated only on failure, so passing tests behave as before and need no new case.

@@ -124,6 +124,11 @@
     }
 
     void TearDown() override {
+        // A failed test also reports where the exchange ended, while the form can still be read.
+        // The test has failed already, so this never turns a passing test red. The form is missing
+        // only when SetUp itself failed.
+        if (form && HasFailure())
+            ADD_FAILURE() << "At the end of the failed test: " << exchangeState();
         // The form goes first, so it is already destroyed when the real hooks return.
         form.reset();
         transport = savedTransport;
@@ -135,12 +140,26 @@
     std::string statusText() { return form->status->text().toStdString(); }
     bool shown(QWidget* w) { return w->isVisibleTo(form->window()); }
 
-    // The ASSERTs here leave only this helper, not the calling test, on failure.
+    // For failure messages: what the form shows and what reached the server. Bodies are given by
+    // size only, since they may hold a zip.
+    std::string exchangeState() {
+        auto requests = server.requests();
+        std::string text = "status \"" + statusText() + "\", posts " + std::to_string(posts) +
+                           ", connections " + std::to_string(server.connectionCount()) +
+                           ", requests " + std::to_string(requests.size());
+        for (const auto& r : requests)
+            text += "\n  " + r.method + " " + r.path + ", " + std::to_string(r.body.size()) +
+                    " body bytes";
+        return text;
+    }
+
+    // The ASSERTs here leave only this helper, not the calling test, on failure. Their messages
+    // therefore hold the state at that moment, before the test goes on.
     void sendAndWait() {
         auto before = posts;
         form->sendButton()->click();
-        ASSERT_EQ(posts, before + 1);
-        ASSERT_TRUE(waitUntil([&] { return statusText() != "Sending\u2026"; }));
+        ASSERT_EQ(posts, before + 1) << exchangeState();
+        ASSERT_TRUE(waitUntil([&] { return statusText() != "Sending\u2026"; })) << exchangeState();
     }
 
     TempDir tmp;
